A course piece with a negative or non-finite size, or a non-finite pose, becomes a meaningless planner rectangle without complaint, and a stop line with a NaN position is silently dropped. The car may then be planned straight through something solid. Building the planner's rectangles should fail with an error that says where the piece is and what is wrong with it. A non-finite goal position should also be reported when a stop line is compared with it.

`footprint` turns a `CoursePiece` into an `ObstacleBox` by halving `size.x` and `size.z` and copying the pose, with no check on any of them. Take a piece at (3, 4) with heading 0, `size.x` 4 and `size.z` -2. Today it yields a half size of (2, -1). No distance is less than or equal to -1, so a box like that contains no point, not even its own centre. A NaN size has the same effect, because comparisons with NaN are false. The piece is still in the list, but it no longer blocks anything, and nobody is told.

The `finish` case hides a second form of the problem. It compares the distance from the piece to `course.goalPose.at` with `kOwnStopLineReach + piece.size.x / 2` before it calls `footprint`. If `piece.pose.at` holds a NaN, the distance is NaN, the comparison is false and the stop line is left out as if it were the bay's own. A check inside `footprint` alone would therefore miss this case. I build the box first, so the check runs before the comparison, and then compare using `line.centre` and `line.halfSize.x`, which hold the same values as before. The goal position can spoil the same comparison: a NaN there drops the line, and an infinite one keeps even the bay's own line as an obstacle. I check it in that case only, since that is where this switch uses it.

I considered skipping bad pieces or taking the absolute value of the size. Skipping leaves the same hole in the planner's view, and an absolute value guesses at what the level author meant. An `EngineError` fits better: it is the engine's one exception type, and the frame loop already logs such errors and carries on. The message gives position, heading and size, because a level has many pieces and the author needs to find the right one. For the example above it reads "course piece at (3, 4), heading 0, size (4, -2) has a negative size". The size is printed as x and z, the two components that the rectangle uses.

A size of zero stays accepted: it gives a degenerate but well-defined box, and refusing it could break courses that load today. Finite poses and non-negative finite sizes give the same boxes as before. What callers do notice is that the autopilot's `slowZones` call and the path planner's `staticObstacles` calls can now throw on a malformed course. The course checks also call `staticObstacles`, so it still has to be checked that they do not rely on getting boxes for a piece with a bad size.

Tests should pin down that a wall with a negative `size.z` throws and that the message contains its position, that a `finish` piece with a NaN position throws instead of vanishing, and that a NaN goal throws when the course has a `finish` piece. A wall of zero size should still produce one box, and a `finish` piece close to a finite goal should still be left out.

@@ -2,7 +2,9 @@
 #include "game/gameplay/course_obstacles.h"
 
 #include <cmath>
+#include <sstream>
 
+#include "engine/core/engine_error.h"
 #include "engine/core/mathf.h"
 
 namespace curbside {
@@ -12,9 +14,30 @@
 constexpr float kOwnStopLineReach = 4;
 constexpr float kPostSide = 0.25f;
 
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Throws when the piece has no sensible rectangle: a box with a negative or NaN size contains no
+// point, so the planner would lead the car straight through it. A size of zero is allowed.
+void requireUsable(const CoursePiece& piece) {
+  const Vector2 size{piece.size.x, piece.size.z};
+  const char* problem = nullptr;
+  if (!isFinite(piece.pose.at) || !std::isfinite(piece.pose.heading))
+    problem = "a pose that is not finite";
+  else if (!isFinite(size))
+    problem = "a size that is not finite";
+  else if (size.x < 0 || size.y < 0)
+    problem = "a negative size";
+  if (!problem) return;
+  std::ostringstream message;
+  message << "course piece at " << piece.pose.at << ", heading " << piece.pose.heading
+          << ", size " << size << " has " << problem;
+  throw EngineError(message.str());
+}
+
 // The ground's second axis is the course's z, hence size.z in halfSize.y. The box is centred on
 // the pose, which suits the kinds passed in here but not lanes, which start at theirs.
 ObstacleBox footprint(const CoursePiece& piece) {
+  requireUsable(piece);
   return {piece.pose.at, {piece.size.x / 2, piece.size.z / 2}, piece.pose.heading};
 }
 
@@ -71,11 +94,16 @@
         boxes.push_back(post);
         break;
       }
-      case PieceKind::finish:
-        if (Vector2::distance(piece.pose.at, course.goalPose.at) >
-            kOwnStopLineReach + piece.size.x / 2)
-          boxes.push_back(footprint(piece));
+      case PieceKind::finish: {
+        // Built before the comparison, which a NaN would fail, dropping the line unnoticed.
+        const ObstacleBox line = footprint(piece);
+        if (!isFinite(course.goalPose.at))
+          throw EngineError("course goal has a position that is not finite");
+        if (Vector2::distance(line.centre, course.goalPose.at) >
+            kOwnStopLineReach + line.halfSize.x)
+          boxes.push_back(line);
         break;
+      }
       default:
         break;
     }
